The pictures of the now pane, the document panel, the check-in card and the resume prompt take seconds of pure waiting. Before many of the saves the program sits through a fixed real-time wait of 300 to 800 ms, just so that a fade or slide can end. This is time spent idle on every run. Please make these waits much shorter in real time, while each animation still gets as much animation time as today, so that every picture still shows the settled surface. Names, order and number of pictures must stay the same.

The cost in this code is waiting, not computing. The `wait` helper passes its argument to `QTest::qWait`, so every call spends that many milliseconds of wall time whatever happens on screen. The picker takes 400 ms, four of the five document pictures take 300 ms each, the check-in card takes 350 ms to appear and 300 ms to hide, and the resume prompt takes another 350 ms. That makes 2600 ms, and the finish adds 800 ms on top.

Almost all of that time exists for animations. `FloatingCardStyle` gives a card a fade-in of 260 ms and a fade-out of 160 ms, which explains the 350 and 300 ms waits around the two cards. An animation does not need real time, though. It needs its clock to reach the end, and the event loop to turn often enough for its consequences to be carried out.

The first idea is to cut the numbers closer to the durations, for example 350 down to 270. That saves little and ties every wait to a constant defined in another file. A later change from 260 to 320 ms would then produce a half-faded card. Polling for a still picture has a similar problem, because it needs a quiet period of perhaps 100 ms. Added to a 260 ms fade, that already exceeds the present 350 ms.

Qt offers a more direct tool in `QAnimationDriver`, which supplies the time for everything built on `QAbstractAnimation`. `NowView` and `FloatingCard` hold `QVariantAnimation` members, so they follow such a driver without knowing about it. I can therefore keep the lengths of 300, 350 and 400 ms as animation time and let them pass in a fraction of the real time. No product code has to change.

I write a small driver, `SteppedClock`, whose `elapsed()` returns a counter that only `step` moves. A function `runAnimations` installs it, then repeats one turn: 4 ms of real event loop, followed by a step of at most 20 ms on the animation clock. The event loop comes first on purpose, because Qt registers a freshly started animation through a queued call. Stepping before that call would waste the step. After the last step comes one more short wait, so that hides, repaints and deferred deletions caused by that step are delivered before the picture.

Take the 300 ms wait before `doc-card`. Today it costs at least 300 ms of real time and gives animations about 300 ms. With `runAnimations(300)` there are 15 steps of 20 ms, so the animation clock still moves 300 ms, while the requested real waiting is 15 times 4 ms plus the final 4 ms, which is 64 ms. Painting can stretch a turn, so 64 ms is a lower bound and not a promise.

The 350 ms case shows the rounding. Seventeen steps of 20 ms leave 10 ms, and the `qMin` in the loop makes the eighteenth step exactly that long. The clock moves 350 ms in 18 turns, with 76 ms of requested waiting. The card's 260 ms fade is therefore over with the same margin as before. When the check-in card hides, its 160 ms fade ends at about the eighth of fifteen steps, well before the block destroys the panel.

Two details of the driver matter. Qt stops the driver when no animation is left and starts it again for the next one, and it counts `elapsed()` from that start. The counter must therefore go back to zero in `start()`, otherwise a second animation would begin with a jump forward. The other detail is destruction. Uninstalling asks the driver for its time once more, so it has to happen in the `SteppedClock` destructor, while the overrides are still in force, and not later in the base class.

The driver lives only for the length of one `runAnimations` call. I considered installing it once for the whole function, but the 50 ms wait in the check-in card's `save` lambda would then no longer move any animation, and those stage pictures could come out differently. With the short scope, an animation that is still running carries on in ordinary time afterwards. That 50 ms wait keeps its meaning and its length.

A driver does not hurry a `QTimer`, and that is why the finish needs separate treatment. `NowView::finish` is documented as a 0.42 s morph, then the store's finish at 0.62 s, then the undo offer. The delayed part is held by the timer `m_finishWork`. If I simply used `runAnimations(800)` there, the real time would be about 164 ms, the timer would not have fired, and `now-finished-with-undo` would show an unfinished item.

So the finish waits in real time for what the picture is about: `finishing()` is false and `undoID()` holds a value. A helper `waitUntil` checks this every 5 ms and gives up at 800 ms, the length of the present wait. After that, `runAnimations(180)` gives the remaining movement the 180 ms that lie between 620 and 800 today. I leave `runFinish()` alone, although it would skip the delay, because it is meant for a pane that leaves, and the picture should show the ordinary path.

Other short timers inside the views are the remaining risk. Real time now passes at about a fifth of the animation clock, so a zero-length timer still gets many turns, but a delay of 100 ms or more inside the picker or document panel would no longer fire in time. I expect none that affects these pictures, since the view is refreshed explicitly around them, but this still has to be checked by comparing the pictures. Qt also accepts only one custom driver at a time, so the shot runner must not install its own; it probably does not.

Anything that moves without end, such as a pulsing marker, has no settled state. Its phase in a picture already depends on timing today, so nothing is lost there. The caret of the picker's search field probably blinks on a real timer, and a shorter real wait only makes it more likely to be caught in its first, visible phase.

This code asserts nothing, so the proof lies in the pictures. Each of them should match its present counterpart apart from ids, times and endless movement. The ones to look at first are `now-finished-with-undo`, which depends on the timer, `now-picker`, which may scroll before it opens, and `resume-prompt`, which must be fully opaque. The waiting requested for the eight animation waits falls from 2600 ms to 556 ms, and the finish should end soon after its 620 ms mark.

@@ -11,9 +11,13 @@
 #include "ui/doc/DocPanel.h"
 #include "ui/parts/NotifyFloating.h"
 
+#include <QAnimationDriver>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace varno;
 using namespace varno::now;
@@ -24,8 +28,9 @@
 // saves a picture of each. The pane and document blocks build a World, a temporary store with
 // sample data plus a UIState, and a NowView reading from both. They change one of the two, call
 // refreshNow so the view catches up, and then save. The check-in card and the resume prompt have
-// no store and get everything through setters or a filled-in struct. Waits let animations and
-// events run, so moving a save ahead of its wait can catch a surface halfway.
+// no store and get everything through setters or a filled-in struct. Animations are brought to
+// their end by runAnimations, on a clock faster than the real one; wait and waitUntil are for what
+// hangs on real time. Moving a save ahead of any of them can catch a surface halfway.
 Card card(const QString &text, const QString &note = QString())
 {
     Card c;
@@ -99,6 +104,62 @@
     QTest::qWait(ms);
 }
 
+// Waits in real time until `ready` holds, at most the given time. For what a QTimer brings about,
+// which the animation clock below does not hurry.
+void waitUntil(const std::function<bool()> &ready, int atMostMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < atMostMs)
+        wait(5);
+}
+
+// The clock of all Qt animations while it lives: it stands still except for step(). Animations
+// still running when it goes carry on in real time from where they are.
+class SteppedClock final : public QAnimationDriver
+{
+public:
+    SteppedClock() { install(); }
+    // Here and not left to the base class: uninstalling reads elapsed() once more.
+    ~SteppedClock() override { uninstall(); }
+
+    qint64 elapsed() const override { return m_elapsed; }
+    void step(int ms)
+    {
+        m_elapsed += ms;
+        advance();
+    }
+
+protected:
+    // Qt stops the driver when no animation is left and starts it again for the next one. The
+    // time counts from that start, or the next animation would begin with a jump.
+    void start() override
+    {
+        m_elapsed = 0;
+        QAnimationDriver::start();
+    }
+
+private:
+    qint64 m_elapsed = 0;
+};
+
+// Moves every animation on by the given time in about a fifth of it. The event loop turns between
+// the steps, so what an animation sets off on its way (a hide, a layout, a next animation) happens
+// as it would in real time.
+void runAnimations(int ms)
+{
+    constexpr int turnMs = 4;  // real time for the event loop before each step
+    constexpr int stepMs = 20; // animation time per step
+    SteppedClock animationClock;
+    for (int left = ms; left > 0; left -= stepMs) {
+        // Events first: an animation just started joins the clock through a queued call.
+        wait(turnMs);
+        animationClock.step(qMin(stepMs, left));
+    }
+    // What the last step asked for is delivered before the picture.
+    wait(turnMs);
+}
+
 } // namespace
 
 VARNO_SHOTS(now)
@@ -148,13 +209,16 @@
         // Back to the start before the real finish below runs its own course.
         v.timeline()->setFinishProgress(0);
         v.finish();
-        // Longer than the 0.42 s morph, so the picture shows the settled result.
-        wait(800);
+        // The store's finish comes from a timer 0.62 s in, after the 0.42 s morph, so this part
+        // takes real time: until the undo offer is there. Then whatever the finish set moving
+        // comes to rest, and the picture shows the settled result.
+        waitUntil([&] { return !v.finishing() && v.undoID().has_value(); }, 800);
+        runAnimations(180);
         v.refreshNow();
         ctx.save(&v, QStringLiteral("now-finished-with-undo"));
         // The picker, with a search, then with a text that matches nothing.
         v.openPick();
-        wait(400);
+        runAnimations(400);
         v.refreshNow();
         ctx.save(&v, QStringLiteral("now-picker"));
         // Found in the inbox card 분기 보고서 초안 정리; the next query occurs in none of the World's
@@ -179,14 +243,14 @@
         // the inbox's label.
         w.ui.setCardDoc(CardRef{w.store->s().inbox.first().id, QStringLiteral("모아둔 일")});
         v.refreshNow();
-        wait(300);
+        runAnimations(300);
         ctx.save(&v, QStringLiteral("doc-card"));
         // The card document is closed before the current item's detail is opened, so that only one
         // of them is asked for.
         w.ui.setCardDoc(std::nullopt);
         w.ui.setNowDetail(true);
         v.refreshNow();
-        wait(300);
+        runAnimations(300);
         ctx.save(&v, QStringLiteral("doc-now"));
         const QList<HistoryItem> &h = w.store->s().history;
         for (const HistoryItem &e : h) {
@@ -196,13 +260,13 @@
                 w.ui.setNowDetail(false);
                 w.ui.setPastDoc(e);
                 v.refreshNow();
-                wait(300);
+                runAnimations(300);
                 ctx.save(&v, QStringLiteral("doc-paused"));
             }
             if (e.title == QStringLiteral("아침 메일 확인")) {
                 w.ui.setPastDoc(e);
                 v.refreshNow();
-                wait(300);
+                runAnimations(300);
                 ctx.save(&v, QStringLiteral("doc-done"));
             }
         }
@@ -221,7 +285,8 @@
                               "우유 사기", "API 문서 검토"})
             picks.append({QUuid::createUuid(), QString::fromUtf8(n), QStringLiteral("모아둔 일")});
         panel.show();
-        wait(350);
+        // Longer than the card's fade-in.
+        runAnimations(350);
         // Shared by all stages: the card is laid out again for its current stage, and a short run
         // of the event loop lets that take effect before the picture.
         auto save = [&](const QString &name) {
@@ -258,8 +323,9 @@
         panel.go(Stage::resting);
         save(QStringLiteral("checkin-resting"));
         panel.hide();
-        // Gives the hide time to run while the panel still exists; the block's end destroys it.
-        wait(300);
+        // Lets the fade-out run to its end while the panel still exists; the block's end destroys
+        // it.
+        runAnimations(300);
     }
     // The resume prompt.
     {
@@ -273,7 +339,8 @@
         p.context = QStringLiteral("- [x] 변경 목록 모으기\n\n  릴리스 노트 초안  \n스크린샷 새로 찍기\n넷째 줄은 안 보임");
         p.lastActive = QDateTime::currentDateTime().addDays(-1);
         panel.show(p);
-        wait(350);
+        // The same fade-in as the check-in card's.
+        runAnimations(350);
         ctx.save(panel.controller().panel(), QStringLiteral("resume-prompt"));
         panel.hide(false);
     }
